The fixture's Run fails as soon as a script leaves any message box. A test whose script shows messages on purpose therefore has to call the rig directly and handle an abort itself. Let a test state which box texts it expects from a completed run, in order, while a run that names none still fails on any box. Use this for the existing message function test. Also cover two cases: messages shown from a band's print event while rows are printing, and a warning shown just before AbortMsg ends the run.

Run in the fixture does two things: it turns an EAbort into a test failure that lists the box texts, and it then requires Presenter().Boxes to be empty. The second check is right for most scripts, because an unexpected box usually means something went wrong. It also makes Run unusable for a script that calls a message function deliberately, and its own comment tells such tests to call FRig.Run directly.

The message function test shows the cost. It repeats the try and catch around FRig.Run, with FAIL in place of ADD_FAILURE, and then compares Presenter().Texts() with six expected texts. Any further test with a deliberate message would need the same block again, which discourages writing one.

I give Run a parameter with the expected box texts, defaulting to an empty QStringList, and compare Presenter().Texts() with it. With the default, a script that leaves one box "warn" fails today because Boxes is not empty, and it still fails because a list holding "warn" differs from an empty one. With the six texts from "info" to "which?" passed in, the same comparison accepts exactly those boxes in that order. A missing, extra or reordered box fails. This relies on Texts() giving one entry per box, which the existing assertions on the six texts and on Texts()[0] strongly suggest.

The obvious alternative is a flag that lets Run tolerate boxes and leaves the comparison to the test. I prefer the list, because a flag could be set without the texts ever being checked, and a real error box would then pass unnoticed. I also don't clear the boxes inside Run: a box left before the run should still count against the test, as it does now. A test that makes several runs with boxes has to clear them in between, and the comment on Run says so.

In the message function test, the abort handling and the separate comparison become one call to Run with the six texts. One detail differs: FAIL leaves the test body at once, while ADD_FAILURE in Run lets the checks on the script's globals go on. An abort is still reported with its box texts, and the other tests that use Run already behave this way, so I accept it.

The first new case is a message from a band's OnPrint. A loop band over Items prints the Name field, and its event shows 'row ' followed by Rows.DetailNum. With the records 'bolts' and 'nuts', the run should leave the boxes "row 1" and "row 2", and the page texts should be "bolts" and "nuts". Both assertions matter: the boxes show that the event ran once per row, and the page texts show that the messages did not stop the printing. Without the new parameter, Run would reject this script for the two boxes alone.

The second case belongs with the AbortMsg test. A script that calls WarningMsg('Stock is low.') and then AbortMsg('No data for this month.') should raise EAbort and leave exactly those two texts in that order. This pins down that the abort neither drops an earlier box nor adds an error box after its own. The run is meant to abort, so it goes through EXPECT_THROW and FRig.Run; Run is for scripts that complete, and its failure on EAbort should stay.

That block runs between other runs of the same test, so it needs the same care as they take. It clears the boxes first, so that earlier texts are not counted, and afterwards it ends the document if it is still open, as the code just before it does. The check that follows, for a script error, clears the boxes itself and therefore still counts only its own. Existing calls to Run without an argument compile unchanged, and nothing outside the tests is affected.

@@ -66,17 +66,18 @@
     // Paths in the temporary directory, which is removed together with the fixture.
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
-    // Runs; a failure shows as the boxes it left.
-    void Run()
+    // Runs to the end; a failure shows as the boxes it left. A test whose script shows boxes on
+    // purpose passes their texts in the order they appear.
+    void Run(const QStringList& boxes = QStringList())
     {
-        // A box left without an abort also fails the test. Tests whose scripts show boxes on
-        // purpose therefore call FRig.Run directly.
+        // Any other box fails the test, also without an abort. Boxes are not cleared here, so a
+        // test that expects some from several runs clears them in between.
         try {
             FRig.Run();
         } catch (const EAbort&) {
             ADD_FAILURE() << "aborted: " << Presenter().Texts().join(" | ").toStdString();
         }
-        EXPECT_TRUE(Presenter().Boxes.empty()) << Presenter().Texts().join(" | ").toStdString();
+        EXPECT_EQ(Presenter().Texts(), boxes) << Presenter().Texts().join(" | ").toStdString();
     }
     QStringList Texts() const
     {
@@ -391,14 +392,8 @@
   if AppPath = '' then raise Exception.Create('no path');
 end.
 )");
-    // Not the fixture's Run, because the message functions leave boxes on purpose.
-    try {
-        FRig.Run();
-    } catch (const EAbort&) {
-        FAIL() << Presenter().Texts().join(" | ").toStdString();
-    }
     // Every message function, the questions included, records its text as one box, in call order.
-    EXPECT_EQ(Presenter().Texts(), (QStringList{"info", "warn", "error", "ok?", "yes?", "which?"}));
+    Run(QStringList{"info", "warn", "error", "ok?", "yes?", "which?"});
     EXPECT_EQ(Global("path").toString(), "/srv/reports/");
     EXPECT_EQ(Global("name").toString(), "list.rpt");
     // A path with a drive letter and backslashes is split at its last backslash, the same way as
@@ -421,6 +416,27 @@
     EXPECT_EQ(Global("answer").toInt(), 6);   // the default button: Yes
 }
 
+TEST_F(ScriptRun, MessagesFromAPrintEventLetThePrintingGoOn)
+{
+    FRig.SetPage(PageText(
+        BandText("Rows",
+                 "      MMHeight = 50\n      BandType = btLoop\n      Dataset = 'Items'\n      OnPrint = RowPrint",
+                 ObjectText("TvxrDBText", "Item", "        Dataset = 'Items'\n        DataField = 'Name'"))));
+    Report()->Code()->SetText(R"(procedure RowPrint;
+begin
+  InfoMsg('row ' + IntToStr(Rows.DetailNum));
+end;
+begin
+  Items.Insert; Items.SetValue('Name', 'bolts'); Items.Post;
+  Items.Insert; Items.SetValue('Name', 'nuts'); Items.Post;
+  Items.First;
+end.
+)");
+    // One box for each row, and both rows still print.
+    Run(QStringList{"row 1", "row 2"});
+    EXPECT_EQ(Texts(), (QStringList{"bolts", "nuts"}));
+}
+
 TEST_F(ScriptRun, AbortMsgEndsTheRunAfterItsBoxOnly)
 {
     FRig.SetPage(PageText(BandText("Head", "      MMHeight = 100\n      OnPrint = HeadPrint", Label("Label1"))));
@@ -440,6 +456,13 @@
         if (Report()->IsDocumentOpen())
             Report()->Printer()->EndDoc();
     }
+    // A message shown before the abort keeps its box, ahead of the abort's own.
+    Presenter().Boxes.clear();
+    Report()->Code()->SetText("begin\n  WarningMsg('Stock is low.');\n  AbortMsg('No data for this month.');\nend.\n");
+    EXPECT_THROW(FRig.Run(), EAbort);
+    EXPECT_EQ(Presenter().Texts(), (QStringList{"Stock is low.", "No data for this month."}));
+    if (Report()->IsDocumentOpen())
+        Report()->Printer()->EndDoc();
     // Other failures still name the script error.
     Presenter().Boxes.clear();
     // StrToInt('x') raises inside the script. The run aborts as with AbortMsg, but its single box
